The tests for `Device` only exercise `send_floats`, `await_header_code` and `await_payload`. The calls that return an `Outcome` are untested here, although they exist to tell a caller why an exchange failed. Please cover sending, receiving a code and a payload, the open check and the quiet-line wait. The tests should pin down success, a time-out, a short payload with its byte count, a hang-up, an interrupt, a closed port and the discarding of a late reply. They should also show that an earlier short stream read does not block these receives. The existing checks must stay as they are.

The comment at the top of the file describes its scope: `send_floats` framing, then `await_header_code` and `await_payload` with bytes waiting, late, short, or behind a failed stream. Those calls give back a bare value, and 0 stands for every kind of failure, so the tests have to read stderr to learn what went wrong. `Device` also has a second family of calls that return an `Outcome`, with a `kind` and a `detail`. None of the situations in that comment is checked for them.

That gap matters because the second family promises more than the first. Its header says that these calls log nothing, that they use a monotonic deadline in nanoseconds, and that each failure has its own kind. If a short payload started to come back as a plain time-out, a caller that decides what to do from the kind would be misled, and the checks on `await_payload` would not notice, since that call returns 0 either way.

The clearest example is the short payload. The present comment on that case says that only 20 of the 21 requested bytes arrive and that the payload wait fails with the same header-timeout text. With `receive_payload(21, ...)` and the same 20 bytes waiting, the documented result is `short_payload` with a `detail` of 20 and an empty stderr. The new case expects exactly those three things. I do not check whether the 20 bytes stay in the input queue, because the description of the outcome calls does not say so clearly enough to fix it in a test.

The second example is the stream that already carries `eofbit`. The present case sends 5, lets a two-byte `stream.read` come up short, and its comment states that both `Device` calls then return 0 at once even though bytes are waiting. The outcome calls are described as reading only what is waiting instead of going through the iostream. With 11, 1, 2, 3 sent after the short read, `receive_code` should therefore be done with code 11, and `receive_payload(3, ...)` should be done with 3 at `rx_buffer[2]`. I assert `stream.eof()` first, so that the case cannot pass merely because the stream was healthy.

I considered putting all of this into a file of its own. The fixture, the pty peer and the scenarios are already here, though, and the contrast between the two families is easiest to read when the matching cases sit next to each other. I also considered adding outcome checks to the bodies of the existing tests. That would make the two families consume each other's bytes and would blur which call a failure points to, so separate tests are better.

For sending, I fill `tx_buffer` with `encode_floats`, using code 42 and the values 1.5, -2.0 and 0.25. The length must be 13, one code byte plus three floats of four bytes. Before that I put 99 at index 13. `send_until` is given the length 13, so the peer must receive those 13 bytes and the final drain must be empty. If the count were ignored or off by one, the marker would show up in that drain.

The success case for receiving uses a short reply, 11 followed by 1, 2 and 3. One deadline is computed once and passed to both calls, which is how a whole exchange is meant to be limited. The code goes into the caller's variable, while the payload starts at index 0 of `rx_buffer`, and nothing is left waiting afterwards.

The time-out case passes a deadline 0.3 s ahead and leaves `device.timeout` alone. The result must be `timed_out`, the log must be empty, and the elapsed time must lie between 0.25 s and 0.3 s plus `bound(0.5)`. The lower limit has a small margin so that the test does not depend on exact agreement between two clock readings. The upper limit goes through `bound`, as a slow or instrumented run needs.

Where a call is supposed to finish before its deadline, I want a deadline that can never be the reason for a failure. A small helper gives `deadline_after(bound(5.0))` for this. The hang-up and interrupt cases then require the wait to end within `bound(0.5)`. Both limits scale by the same factor, so a wait that ran to its deadline would still fail the check on a slow machine.

The interrupt case needs a readable descriptor, so it uses a pipe holding one unread byte, and this is why `unistd.h` is now included directly. The interrupt descriptor applies to the whole calling thread, and a leftover one would disturb whichever test runs next. I therefore store the outcome and the elapsed time first, restore -1, close both ends, and only then check. A code sent afterwards must be received normally, which shows that the interruption was not sticky.

For the closed port, `check_open` must be ok on the fixture's stream and `not_open` after `stream.close()`. I compare only the kind there. The `detail` is an errno that depends on how the stream records its last error, and I would rather not fix a number that I have only inferred.

The quiet-line wait protects the next request from an old reply, so the case acts that out. Three late bytes are waiting, the port is marked suspect for 200 ms, and the wait must be ok after at least 0.15 s. By then the port is no longer suspect, one late reply and three bytes are counted, and a new code 27 is the next one received. The clock starts before the port is marked, so a pause of the thread at that moment cannot shorten the measured time.

The opposite result needs its own check. With a quiet time of 60 s and a deadline 0.1 s away, the line cannot count as quiet in time. The wait must give up with `timed_out`, and the port must stay suspect. Without this case, a wait that cleared its mark on every exit would go unnoticed, and a late reply could then be taken for the answer to the next request.

No existing check is loosened or removed, and only the comment at the top changes its wording, because its list of what the tests cover would otherwise be incomplete. I leave out some combinations on purpose, such as an interrupt while bytes are already waiting. The interface does not say which of the two wins, so a test would fix an accident of the implementation instead of a promise.

@@ -4,9 +4,13 @@
  * fixture, and some tests shorten the Device's timeout. The tests cover send_floats framing, then
  * await_header_code and await_payload when bytes are already waiting, arrive late, come up short,
  * or meet a stream already in a failed state. They also check the exact stderr lines logged in
- * each case. Timing checks use Clock, since and bound from TestSupport.
+ * each case. The calls that return an Outcome (send_until, receive_code, receive_payload,
+ * check_open and await_quiet_line) are tested beside them: they tell a time-out, a short payload,
+ * a hang-up, an interrupt and a closed port apart. Timing checks use Clock, since and bound from
+ * TestSupport.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -19,7 +23,12 @@
 
 using Kivra::HardwareAPI::Devices::BUFFER_SIZE;
 using Kivra::HardwareAPI::Devices::Device;
+using Kivra::HardwareAPI::Devices::deadline_after;
+using Kivra::HardwareAPI::Devices::encode_floats;
+using Kivra::HardwareAPI::Devices::set_thread_interrupt_fd;
 using Kivra::HardwareAPI::IO::SerialStream;
+using Kivra::HardwareAPI::Outcome;
+using Kivra::HardwareAPI::OutcomeKind;
 
 namespace {
 
@@ -30,6 +39,11 @@
     SerialStream stream{peer.path().c_str()};
     Device device{&stream};
 };
+
+constexpr long long MILLISECOND_NS = 1'000'000;
+
+// A deadline for calls that should end well before it, so that it never decides the result.
+long long ample_deadline() { return deadline_after(bound(5.0)); }
 
 // Each pattern must match one whole log line, newline included. Group 1 captures the source line
 // number, so two timeouts logged from different statements can be told apart.
@@ -65,6 +79,18 @@
     EXPECT_TRUE(peer.drain().empty());
 }
 
+// encode_floats fills tx_buffer with 1 code byte and 3 floats, 13 bytes in all. send_until writes
+// only the count it is given, so the marker at index 13 never reaches the peer.
+TEST_F(DeviceOnPty, SendUntilWritesTheGivenCountOfTxBuffer) {
+    const float values[] = {1.5f, -2.0f, 0.25f};
+    device.tx_buffer[13] = 99;
+    const std::size_t length = encode_floats(device.tx_buffer, 42, values, 3);
+    ASSERT_EQ(length, 13u);
+    EXPECT_TRUE(device.send_until(length, ample_deadline()).ok());
+    EXPECT_EQ(peer.receive(13), floats(42, {1.5f, -2.0f, 0.25f}));
+    EXPECT_TRUE(peer.drain().empty());
+}
+
 // The reply is code 11 followed by 21 bytes, 100 to 120. Both calls finish well under the bound
 // because everything is already waiting. The payload lands from index 0, so rx_buffer[20] is 100 +
 // 20 = 120.
@@ -80,6 +106,20 @@
     EXPECT_EQ(device.rx_buffer[20], 120);
 }
 
+// One deadline covers both calls. The code goes to the caller's variable, and the payload lands
+// from index 0 of rx_buffer.
+TEST_F(DeviceOnPty, ReceiveCodeAndPayloadReportDone) {
+    peer.send({11, 1, 2, 3});
+    const long long deadline = ample_deadline();
+    uint8_t code = 0;
+    EXPECT_TRUE(device.receive_code(code, deadline).ok());
+    EXPECT_EQ(code, 11);
+    EXPECT_TRUE(device.receive_payload(3, deadline).ok());
+    EXPECT_EQ(device.rx_buffer[0], 1);
+    EXPECT_EQ(device.rx_buffer[2], 3);
+    EXPECT_EQ(stream.available(), 0);
+}
+
 // A zero-length payload returns at once without reading, so the stream's state flags stay clear.
 TEST_F(DeviceOnPty, ZeroPayloadIsImmediateAndKeepsStreamGood) {
     EXPECT_EQ(device.await_payload(0), 0u);
@@ -118,6 +158,20 @@
     EXPECT_TRUE(std::regex_match(log, HEADER_TIMEOUT_LINE)) << log;
 }
 
+// receive_code gives up at the deadline it is given, whatever device.timeout says, and leaves the
+// report to its outcome: nothing is logged.
+TEST_F(DeviceOnPty, ReceiveCodeTimesOutAtItsDeadlineWithoutLogging) {
+    uint8_t code = 0;
+    testing::internal::CaptureStderr();
+    auto start = Clock::now();
+    const Outcome outcome = device.receive_code(code, deadline_after(0.3));
+    const double elapsed = since(start);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.kind, OutcomeKind::timed_out);
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LE(elapsed, 0.3 + bound(0.5));
+}
+
 // Only 20 of the 21 requested bytes arrive. The payload wait fails with the same header-timeout
 // text and consumes nothing. The first waiting byte, 200, is then read as the next header code.
 TEST_F(DeviceOnPty, ShortPayloadTimesOutAndLeavesBytesForNextHeader) {
@@ -134,6 +188,17 @@
     ASSERT_TRUE(std::regex_match(log, match, HEADER_TIMEOUT_LINE)) << log;
     EXPECT_EQ(stream.available(), 20);
     EXPECT_EQ(device.await_header_code(), 200);
+}
+
+// Again 20 of 21 bytes arrive. receive_payload tells this apart from a plain time-out and reports
+// how many bytes came.
+TEST_F(DeviceOnPty, ReceivePayloadReportsHowManyBytesCame) {
+    peer.send(std::vector<uint8_t>(20, 7));
+    testing::internal::CaptureStderr();
+    const Outcome outcome = device.receive_payload(21, deadline_after(0.2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.kind, OutcomeKind::short_payload);
+    EXPECT_EQ(outcome.detail, 20);
 }
 
 // Both waits time out with lines matching HEADER_TIMEOUT_LINE. Their captured source line numbers
@@ -173,6 +238,37 @@
     EXPECT_TRUE(peer.script_played());
 }
 
+// Once the peer has closed its end no reply can come, so the wait ends long before its deadline.
+TEST_F(DeviceOnPty, HangUpEndsReceiveCodeAtOnce) {
+    peer.hang_up();
+    uint8_t code = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(device.receive_code(code, ample_deadline()).kind, OutcomeKind::hung_up);
+    EXPECT_LT(since(start), bound(0.5));
+}
+
+// The unread byte keeps the pipe readable, which interrupts every wait of this thread. The
+// descriptor is taken back before any check, so that no later test is disturbed. The next wait
+// then receives its code as usual.
+TEST_F(DeviceOnPty, InterruptEndsOnlyTheWaitItMeets) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    uint8_t code = 0;
+    set_thread_interrupt_fd(ends[0]);
+    auto start = Clock::now();
+    const Outcome outcome = device.receive_code(code, ample_deadline());
+    const double elapsed = since(start);
+    set_thread_interrupt_fd(-1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(outcome.kind, OutcomeKind::interrupted);
+    EXPECT_LT(elapsed, bound(0.5));
+    peer.send({27});
+    EXPECT_TRUE(device.receive_code(code, ample_deadline()).ok());
+    EXPECT_EQ(code, 27);
+}
+
 // After the stream's own read comes up short, both Device calls return 0 at once and log nothing,
 // even though bytes are waiting.
 TEST_F(DeviceOnPty, AfterShortReadEveryReadIsSilentZero) {
@@ -186,6 +282,21 @@
     EXPECT_EQ(device.await_payload(2), 0u);
     EXPECT_LT(since(start), bound(0.5));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The same short read does not stop the calls with an outcome. They take what is waiting without
+// going through the iostream, so its eofbit does not matter to them.
+TEST_F(DeviceOnPty, AfterShortReadOutcomeCallsStillReceive) {
+    peer.send({5});
+    char in[2];
+    stream.read(in, 2);  // comes up short: eofbit
+    ASSERT_TRUE(stream.eof());
+    peer.send({11, 1, 2, 3});
+    uint8_t code = 0;
+    EXPECT_TRUE(device.receive_code(code, ample_deadline()).ok());
+    EXPECT_EQ(code, 11);
+    EXPECT_TRUE(device.receive_payload(3, ample_deadline()).ok());
+    EXPECT_EQ(device.rx_buffer[2], 3);
 }
 
 // Writing to a closed stream sets badbit. The write's log output is captured and discarded.
@@ -217,3 +328,38 @@
     ASSERT_TRUE(std::regex_match(second_line, match, READ_FAILURE_LINE)) << log;
     EXPECT_EQ(match[1], "2");
 }
+
+// Only the kind is checked for the closed port, since the detail is an errno of the system.
+TEST_F(DeviceOnPty, CheckOpenFollowsThePort) {
+    EXPECT_TRUE(device.check_open().ok());
+    stream.close();
+    EXPECT_EQ(device.check_open().kind, OutcomeKind::not_open);
+}
+
+// The 3 waiting bytes belong to an earlier request. The wait throws them away, counts them as one
+// late reply and ends once the line has been quiet for 200 ms. The next code received is then the
+// new one, 27.
+TEST_F(DeviceOnPty, QuietLineWaitDiscardsALateReply) {
+    EXPECT_FALSE(device.suspect());
+    peer.send({11, 1, 2});
+    auto start = Clock::now();
+    device.suspect_late_reply(200 * MILLISECOND_NS);
+    EXPECT_TRUE(device.suspect());
+    EXPECT_TRUE(device.await_quiet_line(ample_deadline()).ok());
+    EXPECT_GE(since(start), 0.15);
+    EXPECT_FALSE(device.suspect());
+    EXPECT_EQ(device.late_replies_discarded.load(), 1u);
+    EXPECT_EQ(device.late_bytes_discarded.load(), 3u);
+    peer.send({27});
+    uint8_t code = 0;
+    EXPECT_TRUE(device.receive_code(code, ample_deadline()).ok());
+    EXPECT_EQ(code, 27);
+}
+
+// A quiet time of 60 s cannot pass before a deadline 0.1 s away. The wait gives up, and the port
+// stays suspect for the next exchange.
+TEST_F(DeviceOnPty, QuietLineWaitGivesUpStillSuspect) {
+    device.suspect_late_reply(60'000 * MILLISECOND_NS);
+    EXPECT_EQ(device.await_quiet_line(deadline_after(0.1)).kind, OutcomeKind::timed_out);
+    EXPECT_TRUE(device.suspect());
+}
